A sampler range added through addRange with immutable samplers keeps pointing at the caller's own pointer array, whereas addImmutableSampler copies that array. A range built from a local array, or taken from another set that is later destroyed, therefore leaves the finished description with a dangling pointer. Make addRange as safe as addImmutableSampler: once it returns, the caller's pointer array may go away. An array the set already holds should be used as it is. It should also be possible to add a range that refers to one of the set's own ranges. Returned descriptor indices must not change, and the samplers themselves stay borrowed.

A descriptor-set description has two levels of pointers. descriptorSetDesc points at the ranges, and a range with immutable samplers points at an array of sampler pointers. The comment at the top says that the description holds pointers into this object's own containers. That is true of the first level, but for the second level it depends on which function added the range.

addImmutableSampler keeps the promise: it calls copySamplerArray, which puts the array in a list node inside samplerArrays, and stores the address of that copy. addRange does not. It does a plain push_back of the range it receives, so whatever address stands in immutableSampler is kept as it is. If that address belongs to the caller, the description depends on memory the set does not control.

Take a set that already holds one texture. A helper function then calls addRange with type SAMPLER, count 2, binding 3 and a local array holding samplers A and B. Under the present lines the call returns 1 and descriptorIndex becomes 3, which is right, but the stored immutableSampler is the address of the local array. When the helper returns, that address dangles, and createDescriptorSet receives a description that leads to it. Under the new lines the call still returns 1 and descriptorIndex still becomes 3, but samplerArrays gains one array holding A and B, and the stored range points there.

Taking a range from another set is the same problem with a longer fuse. The pointer in that range leads into the other set's samplerArrays, so it works until that set is destroyed or begun again. Describing a new set from the ranges of an existing one is a natural use of addRange, and the failure would only show up later, far from the call that caused it.

There is a second weakness in the same few lines. The range arrives by reference, and descriptorIndex is advanced by range.count after push_back. If the reference names an element of descriptorRanges itself, push_back may reallocate, and the count is then read from freed memory. With a first range of count 4 in a full vector, adding descriptorRanges[0] again should advance the index by 4, but the value read is undefined. Working from a local copy of the range made before push_back fixes this without any special case.

I put the copying in addRange because the typed adds and addImmutableSampler already go through it, so one rule then covers every add. The alternative is to tell callers to call copySamplerArray before addRange, but that leaves the safe path optional and easy to miss. With the rule in addRange, addImmutableSampler no longer needs its own copy and can hand over the caller's array directly. The overload for a single sampler passes the address of its parameter, and that remains valid because the copy is made before the call returns.

Copying unconditionally would be simpler, but it would change the result for code that already does the right thing. samplerArrays is a public member and copySamplerArray is a free function, so a caller can store an array there and then add a range pointing at it. Today that range keeps the address it was given, and I want to preserve that. The same check helps when one of the set's own sampler ranges is added again, since its array is already held and a second copy would serve no purpose.

The check compares the incoming address with the start of each held array and requires that array to have at least as many entries as the range's count. Comparing for equality is well defined for unrelated pointers, whereas testing whether an address lies inside an array would need ordered comparison. A pointer into the middle of a held array is therefore copied, which costs a few pointers and is still correct. The search is linear, but a set probably has only a handful of sampler ranges, so an index structure is not worth having.

A null immutableSampler means that the range has no immutable samplers, so it has to stay null and must not create an empty entry in samplerArrays. This is the path of all the typed adds, and they behave as before. For a non-null pointer the copy reads count entries, which is what the range record already requires of the pointer. A range of count 0 reads nothing, and since it has no samplers the address it ends up with carries no meaning.

begin still clears samplerArrays, and this matters for anyone who keeps a copy of one of the set's ranges across begin: the array that copy points to is gone by then. addRange cannot detect that, so the comment on begin should say it outright. The samplers themselves also stay borrowed, because only the array of pointers is copied. The top comment should state both levels of ownership now that they hold for every add.

end needs no new logic. It takes the address of the ranges late because the vector may have moved while it grew. The sampler arrays do not have that problem, since each sits in its own list node and keeps its address, so the pointer stored by addRange is final from the start. That difference deserves a short remark there, because the two levels are easy to confuse. The pipeline layout builder makes its own copies with copySamplerArray, and its signature and behaviour stay as they are.

A test should add a sampler range from a local array, overwrite that array with nulls, and check that the stored range still yields the original samplers. It should check that adding the same stored range again leaves samplerArrays at one entry with both ranges sharing the address, and that descriptorIndex grows by the right count even when the vector is full before the call. A range added with a null immutableSampler should leave samplerArrays empty. Finally, a set described from another set's ranges should still be readable after that other set is destroyed.

@@ -4,9 +4,14 @@
  * and advances descriptorIndex, and end exposes the finished ranges through descriptorSetDesc.
  * That description holds pointers into this object's own containers, so it is usable only while
  * the object lives and its ranges stay unchanged.
+ *
+ * This covers both levels of the description: the ranges, and the arrays of sampler pointers that
+ * ranges with immutable samplers point to. Whichever add is used, the array ends up in
+ * samplerArrays. The samplers themselves are borrowed.
  */
 #include "vantle/common/render_descriptor_set_base.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vantle {
@@ -19,8 +24,31 @@
     return arrays.emplace_back(samplers, samplers + count).data();
 }
 
+namespace {
+
+// True when `samplers` is the start of an array in `arrays` that has at least `count` entries. A
+// pointer into the middle of an array does not count as held.
+bool holdsSamplerArray(const RenderSamplerArrays& arrays, const RenderSampler* const* samplers, uint32_t count) {
+    return std::any_of(arrays.begin(), arrays.end(), [&](const std::vector<const RenderSampler*>& array) {
+        return array.data() == samplers && array.size() >= count;
+    });
+}
+
+// Returns the range with its immutable samplers, if it has any, pointing into `arrays`. An array
+// held there already is used as it is; any other is copied.
+RenderDescriptorRange makeOwnedRange(RenderSamplerArrays& arrays, const RenderDescriptorRange& range) {
+    RenderDescriptorRange owned = range;
+    if (owned.immutableSampler != nullptr && !holdsSamplerArray(arrays, owned.immutableSampler, owned.count)) {
+        owned.immutableSampler = copySamplerArray(arrays, owned.immutableSampler, owned.count);
+    }
+    return owned;
+}
+
+}  // namespace
+
 // Invalidates the pointers in any earlier description, but leaves an already created descriptorSet
-// in place.
+// in place. The sampler arrays go too, so a range with immutable samplers that was copied out of
+// this set before begin cannot be added again after it.
 void RenderDescriptorSetBase::begin() {
     samplerArrays.clear();
     descriptorRanges.clear();
@@ -31,11 +59,14 @@
 
 uint32_t RenderDescriptorSetBase::addRange(const RenderDescriptorRange& range) {
     assert(open && "ranges are added between begin and end");
+    // The local copy also lets the argument be one of this set's own ranges: push_back may move
+    // those, after which the reference must not be read.
+    const RenderDescriptorRange owned = makeOwnedRange(samplerArrays, range);
     // Taken before the count is added: ranges of 1, 4 and 2 descriptors return 0, 1 and 5, leaving
     // descriptorIndex at 7.
     uint32_t rangeIndex = descriptorIndex;
-    descriptorRanges.push_back(range);
-    descriptorIndex += range.count;
+    descriptorRanges.push_back(owned);
+    descriptorIndex += owned.count;
     return rangeIndex;
 }
 
@@ -87,21 +118,22 @@
 
 uint32_t RenderDescriptorSetBase::addImmutableSampler(uint32_t binding, const RenderSampler* const* samplers,
                                                       uint32_t count) {
-    // The range stores the copy's address, so the caller's array may go away after the call.
-    const RenderSampler* const* copy = copySamplerArray(samplerArrays, samplers, count);
-    return addRange({RenderDescriptorRangeType::SAMPLER, count, binding, copy});
+    // addRange stores the address of an array in samplerArrays, so the caller's array may go away
+    // after the call.
+    return addRange({RenderDescriptorRangeType::SAMPLER, count, binding, samplers});
 }
 
 uint32_t RenderDescriptorSetBase::addImmutableSampler(uint32_t binding, const RenderSampler* sampler) {
-    // The address of the parameter is enough here, because the one-element array is copied before
-    // this call returns.
+    // The address of the parameter is enough here, because addRange copies the one-element array
+    // before this call returns.
     return addImmutableSampler(binding, &sampler, 1);
 }
 
 void RenderDescriptorSetBase::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
     assert(open && "end follows begin");
     // The address is taken only now because push_back may have moved the ranges while they were
-    // being added.
+    // being added. The sampler arrays need no such step: each keeps its address in its list node,
+    // so the pointers stored in the ranges are already final.
     descriptorSetDesc.descriptorRanges = descriptorRanges.data();
     descriptorSetDesc.descriptorRangesCount = static_cast<uint32_t>(descriptorRanges.size());
     descriptorSetDesc.lastRangeIsBoundless = lastRangeIsBoundless;
